The field reader's rules, its past-the-end error and its length limit are checked only on bytes in memory. One test alone reads a real file. The program reads its data from files, in 16 KB pieces, so a rule that breaks at the border between two reads could go unnoticed.

Every field reader test should run on both sources, memory and file, and expect the same results. The test output should say which source failed. Each input in the rules table should also be tried with a read border at each position in it, including both ends.

The rules table goes through `AllFields`, which takes a `std::string_view` and always builds its reader with `FieldReader::FromBytes`. The tests for error 62 and error 7 do the same. Only `FieldsAcrossTheReadsOfAFileAreWhole` makes a temporary file and hands a descriptor to the `FieldReader(int fd)` constructor. So the rules and both errors are pinned for memory, while a file gets a single long input that ends well.

That is the wrong way round for what the program depends on. `FieldReader` describes `FromBytes` as being there for tests, and the descriptor constructor as the one that reads through a buffer and never takes the whole file at once. The data files a console opens probably all arrive through that constructor. Errors raised while a file is being refilled matter at least as much as the same errors on bytes that are already in the buffer.

The existing file test chooses its crossings by hand: a quoted field, the junk after its quote, a CR LF, an unquoted field and a field at the limit. It is worth keeping, because its fields are long. It says nothing, however, about a border inside a short input such as `"x\0y,z"`, or inside input that consists only of spaces and a line end. I want those crossings to come from the table itself, so that a rule added later gets them for free.

For the two sources I make `FieldReaderTest` a fixture with a `bool` parameter and give it a static `Reader` function, which picks `FromFile` or `FieldReader::FromBytes`. The alternative is a loop over both sources in each test. That would indent the `try` blocks one level deeper, and a `FAIL()` on the first source would return before the second one is tried. With the parameter the bodies stay nearly as they are, and each source passes or fails separately. Since every test is to run on both sources, all four tests move to `TEST_P`, and the long-field test therefore runs from memory as well. That run is cheap and the same fields are right there too.

`FromFile` takes over the temporary-file steps that the long-field test does inline today. It returns a reader, so `ASSERT_NE` and `ASSERT_EQ` cannot be used inside it, because they need a function returning `void`. A missing temporary file throws `std::runtime_error`, which googletest reports as a failure, and a short write is recorded with `EXPECT_EQ`. Neither check is lost. The function duplicates the descriptor before `std::fclose`, as the present code does, and returns the `FieldReader` directly from that descriptor.

For the borders I put blank lines in front of each input. Empty lines yield no field, so the expected fields remain exactly `c.want`, and a failure message stays short. A long first field would also move the input, but it would then have to be added to every expectation and would fill the output with thousands of letters. With `kRead - cut` line feeds in front, the first read holds exactly `cut` bytes of the input.

Take `std::string("x\0y,z", 5)`. At present it is read once, from memory, and gives the three-byte field `x\0y` and then `z`. With `cut` at 2, 16382 line feeds come first, so the first read of the file ends after the NUL and the second begins at `y`. The expected fields are the same two. `cut` runs from 0 to 5, which with the plain input makes seven comparisons per source and fourteen in all.

The input `"   \r\n  "` has seven bytes and expects no field. With `cut` at 4, 16380 line feeds precede it and the border falls between the CR and the LF. The result must still be empty, now after a refill in the middle of a line end. The two ends of the range matter as well. At 0 the whole input starts a new read, and at `c.input.size()` the first read is exactly full and the file ends with it, so the reader learns of the end only by asking for more.

The limit test gains something similar without any new input. Its unquoted case is `kMaxFieldLength + 1` characters, which is 32768, or exactly two reads of 16384 bytes. From a file, error 7 must therefore be raised for a field that was gathered over several reads, and the field of exactly `kMaxFieldLength` must still come back whole. Error 62 is likewise asked of a file whose end has been reached, after `AtEnd` has already said so. The expected numbers stay `err::kOutOfMemory` and `err::kPastEnd`.

`kRead` moves out of the long-field test, because the table needs it too. The one visible side effect is in the test names, which become `Sources/FieldReaderTest.` followed by the test's name and then `/Memory` or `/File`. Any build script or filter that spells out the old full names would have to follow, so that still has to be checked. The extra work is small: a short temporary file for each border position of each table input.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -14,16 +16,43 @@
 namespace codavert {
 namespace {
 
-std::vector<std::string> AllFields(std::string_view bytes) {
-  auto r = FieldReader::FromBytes(bytes);
+// How much of a file the reader takes at a time.
+constexpr std::size_t kRead = 1 << 14;
+
+std::vector<std::string> AllFields(FieldReader r) {
   std::vector<std::string> out;
   while (!r.AtEnd()) out.push_back(r.Next());
   return out;
 }
 
+// A reader on a temporary file that holds the bytes.
+FieldReader FromFile(std::string_view bytes) {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) throw std::runtime_error("no temporary file");
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  std::fflush(f);
+  std::rewind(f);
+  const int fd = ::dup(fileno(f));
+  std::fclose(f);
+  return FieldReader(fd);
+}
+
 using Fields = std::vector<std::string>;
 
-TEST(FieldReaderTest, ReadsFieldsByTheRules) {
+// Each test runs twice: on bytes in memory (false) and in a file (true).
+class FieldReaderTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static FieldReader Reader(std::string_view bytes) {
+    return GetParam() ? FromFile(bytes) : FieldReader::FromBytes(bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, FieldReaderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source) {
+                           return std::string(source.param ? "File" : "Memory");
+                         });
+
+TEST_P(FieldReaderTest, ReadsFieldsByTheRules) {
   struct Case {
     std::string input;
     Fields want;
@@ -41,11 +70,19 @@
       {std::string("x\0y,z", 5), {std::string("x\0y", 3), "z"}},
       {"   \r\n  ", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(AllFields(c.input), c.want) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AllFields(Reader(c.input)), c.want) << c.input;
+    // Blank lines, which yield no field, put the end of the first read at
+    // each place in the input.
+    for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+      const std::string blank(kRead - cut, '\n');
+      EXPECT_EQ(AllFields(Reader(blank + c.input)), c.want) << c.input << " cut at " << cut;
+    }
+  }
 }
 
-TEST(FieldReaderTest, ReadingPastTheLastFieldIsError62) {
-  auto r = FieldReader::FromBytes("only\r\n");
+TEST_P(FieldReaderTest, ReadingPastTheLastFieldIsError62) {
+  auto r = Reader("only\r\n");
   EXPECT_EQ(r.Next(), "only");
   EXPECT_TRUE(r.AtEnd());
   try {
@@ -56,9 +93,9 @@
   }
 }
 
-TEST(FieldReaderTest, AFieldLongerThanTheLimitIsError7) {
+TEST_P(FieldReaderTest, AFieldLongerThanTheLimitIsError7) {
   for (std::string quote : {"", "\""}) {
-    auto r = FieldReader::FromBytes(quote + std::string(kMaxFieldLength + 1, 'x'));
+    auto r = Reader(quote + std::string(kMaxFieldLength + 1, 'x'));
     try {
       r.Next();
       FAIL() << "no error";
@@ -66,31 +103,22 @@
       EXPECT_EQ(e.number(), err::kOutOfMemory);
     }
   }
-  auto ok = FieldReader::FromBytes(std::string(kMaxFieldLength, 'x'));
+  auto ok = Reader(std::string(kMaxFieldLength, 'x'));
   EXPECT_EQ(ok.Next().size(), kMaxFieldLength);
 }
 
-TEST(FieldReaderTest, FieldsAcrossTheReadsOfAFileAreWhole) {
+TEST_P(FieldReaderTest, FieldsAcrossTheReadsOfAFileAreWhole) {
   // The file is read 16 KB at a time: fields made to cross those reads in
   // each part of a field (a quoted field, the junk after its quote, a CR LF,
   // an unquoted field with trailing spaces, one at the limit).
-  constexpr std::size_t kRead = 1 << 14;
   const std::string quoted(kRead - 3, 'q');
   const std::string junk(kRead, 'j');
   const std::string unquoted(kRead + 100, 'u');
   const std::string longest(kMaxFieldLength, 'l');
   std::string bytes = "a,\"" + quoted + ",\"" + junk + ",b" + std::string(kRead - 6, ' ') + "\r\n" +
                       unquoted + "   ,\"" + longest + "\"\r\nz";
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-  std::fflush(f);
-  std::rewind(f);
-  FieldReader r(::dup(fileno(f)));
-  std::fclose(f);
-  Fields got;
-  while (!r.AtEnd()) got.push_back(r.Next());
-  EXPECT_EQ(got, (Fields{"a", quoted + ",", "b", unquoted, longest, "z"}));
+  EXPECT_EQ(AllFields(Reader(bytes)),
+            (Fields{"a", quoted + ",", "b", unquoted, longest, "z"}));
 }
 
 }  // namespace
